The playback engine tests cover stations that fail to open and streams that drop, but none of them makes the computer's own sound output fail. A regression there could blame the station in the notice, or keep reopening a healthy stream. Please cover an output that cannot be opened when a station starts, one that breaks while a station plays or buffers, and one that fails while a lost stream is being retried. Each should end stopped, with the audio output notice and no further opens. Include the player that is created on first use.

The player interface separates two kinds of failure. Most errors from open() concern the address: a timeout, a refused connection, an HTTP error. AudioOutputError is different, because it says that the sound server or device of this computer cannot be opened, and its own description adds that trying the address again does not help. The same distinction exists after a successful open, where sourceLost reports a broken stream and audioOutputFailed reports a broken output.

The tests exercise only the first half of that distinction. The message test calls playbackErrorMessage with a SonosCastUnavailableException and liveRecoveryExhaustedMessage with a station name, but it leaves audioOutputErrorMessage out. No case gives the engine an AudioOutputError or emits audioOutputFailed. The engine could therefore handle an output failure exactly like a station failure, and the suite would stay green.

That matters because the two failures need opposite reactions. A lost stream is worth reopening after a delay, whereas a missing sound device makes every reopen pointless. The notice differs as well: audioOutputErrorMessage takes no station name, since no station is at fault. A listener who reads that the stream may be down would look for the problem in the wrong place.

I want three moments covered, because the failure reaches the engine differently in each. At the start of a play it arrives as an exception from the pending open. During playback it arrives as a signal. During recovery it is again an exception, but from an open that the engine started by itself. The first and third probably share a catch block, yet recovery has its own handling of failed attempts, so covering only the first would not protect the third.

The expected end is the same in all three: the status is stopped and the notice equals audioOutputErrorMessage(). I put that into one helper, verifyStoppedByOutput, which takes a PlayerState so that it also serves an engine other than the fixture's. It first checks that the message is not empty. Comparing against the function instead of a copied sentence keeps the wording in one place, and the emptiness check stops the comparison from passing on two blank strings.

For the signal I add breakOutput, which emits audioOutputFailed and then reports Idle with playing false. The order follows the interface, which says that the signal comes before the state becomes Idle. The second step is the more interesting one, because an Idle event under a playing station normally means a lost stream and leads to recovery. A test that emitted only the signal would miss an engine that shows the right notice and then starts retrying on the Idle event.

Adding a row to the existing table of failed plays looks tempting, since it already pairs an error with a notice. However, that table probably fixes details that belong to station failures, such as the crash report, and I have no basis for saying that an output failure must be reported in the same way. A separate test states only what the interface promises and keeps those expectations apart.

The test for the opening failure has two rows, one with the station name "Jazz FM" and one with an empty name. For both, play() must finish without an exception and the notice must be the same text. The play opens one address, so opens() is 1 after the failure, and it must still be 1 after another 60 seconds of virtual time. I also check that no click request was sent, because the station never played.

The same test then clears the notice and plays the station again with an open that succeeds. The output may well come back, for example when the listener plugs the headphones in again, and the failure must not block later plays. After that second play the status is playing and errorNotice is empty. This is the natural end of the scenario, and it costs only three statements.

The test for a failure after the open runs once while playing and once while buffering. In the buffering row I first emit Buffering with playing true and confirm that the status is loading. That row is useful because loading is also the status shown during recovery, so a handler that looked only at the playing status would leave it stuck. In both rows opens() stays at 1 after 60 seconds, while a mistaken recovery would raise it to 2 at the first retry.

For recovery I use a number of refused connections that come before the output failure, with the values 0 and 2. With 0, the stream is lost, two seconds pass, and the first retry meets the broken output. With 2, the retries after 2 and 3 seconds are refused and the one after 5 seconds meets it, so four addresses have been opened in total, counting the first play. From there 60 seconds must bring no further open.

The refused attempts need some care. A retry is started by a timer and the test holds no task for it, so its failure is delivered through the event loop. I clear the recorded calls and wait until stop appears, as a sign that the engine has finished with that attempt, before moving time on. For the last attempt I wait for the stopped status in the same way. With plain comparisons the test could look at the state too early.

DeferredAudioPlayer deserves its own check because it stands between the engine and the real player and has to pass every event on. If it forwarded sourceLost but not audioOutputFailed, the fixture's direct player would never reveal it. The test for a player that fails to load already builds such an engine and ends with it stopped after the seventh loss. I continue from there: clear the notice, play once more, break the output on the loaded player, and compare its count of opened addresses before and after 60 seconds.

I leave some things unasserted on purpose. The interface does not say whether the station stays in the state after an output failure, or whether the engine calls stop on the player, so the tests do not claim either. The introductory comment at the top lists what the tests check, and it should mention the broken audio output as well. No production code has to change, because the engine already declares its handling of this failure as one in which nothing is retried.

@@ -5,7 +5,8 @@
  * every delay. init builds a fresh set of these for each test, and cleanup waits for HTTP to go
  * idle before releasing them. The tests drive the engine through play, pause, resume, stop, seek,
  * volume, skip and DVR nudges. They then check the published PlayerState, the exact calls made on
- * the player, the notices given, and how the recovery back-off reopens a lost stream.
+ * the player, the notices given, how the recovery back-off reopens a lost stream, and how a broken
+ * audio output stops playback without a retry.
  */
 #include "core/errors.h"
 #include "core/virtual_scheduler.h"
@@ -88,6 +89,21 @@
     }
     // Counts every URL opened on the player, so a recovery reopen shows up as one more.
     int opens() const { return int(player->openedUrls.size()); }
+    // The sound output breaks after an open: the signal comes first, then the player goes idle, as
+    // AudioPlayer promises.
+    static void breakOutput(FakeAudioPlayer &on)
+    {
+        Q_EMIT on.audioOutputFailed(QStringLiteral("the sound server went away"));
+        on.emitStatus(ProcessingState::Idle, false);
+    }
+    // What every failure of the sound output leaves: stopped, with the notice that blames no
+    // station.
+    static void verifyStoppedByOutput(const PlayerState &after)
+    {
+        QVERIFY(!audioOutputErrorMessage().isEmpty());
+        QCOMPARE(after.status, PlayStatus::stopped);
+        QCOMPARE(after.errorNotice, audioOutputErrorMessage());
+    }
 
 private Q_SLOTS:
     // Every test gets new virtual time, server, platform and registry, so no state or back-off
@@ -243,6 +259,31 @@
         QCOMPARE(state().status, PlayStatus::stopped);
     }
 
+    // The sound output cannot be opened when a station starts. The notice is the same whatever the
+    // station is called, nothing is retried, and a later play works once the output is back.
+    void anOutputThatCannotBeOpenedIsNotTheStationsFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("named station") << "Jazz FM";
+        QTest::addRow("no name") << "";
+    }
+    void anOutputThatCannotBeOpenedIsNotTheStationsFault()
+    {
+        QFETCH(QString, name);
+        auto probe = startTask(engine->play(station(name)));
+        player->finishOpen(std::make_exception_ptr(AudioOutputError(QStringLiteral("no sound server"))));
+        QVERIFY(waitFor(probe));
+        QVERIFY(!probe->failed());
+        verifyStoppedByOutput(state());
+        advance(60s);
+        QCOMPARE(opens(), 1);
+        QCOMPARE(server->requestsTo(QStringLiteral("/api/radio/station/uuid-1/click")).size(), 0);
+
+        engine->clearErrorNotice();
+        playToPlaying(station(name));
+        QVERIFY(!state().errorNotice);
+    }
+
     // Calls the two message builders directly: one for a speaker that can't take the stream, one
     // for recovery that gave up.
     void noticeForASpeakerThatCannotTakeTheStream()
@@ -429,6 +470,28 @@
         QCOMPARE(state().status, before);
         player->emitStatus(processing, playing);
         QCOMPARE(state().status, after);
+    }
+
+    // The sound output breaks under an open stream. The idle event that follows must not be taken
+    // for a lost stream, so no recovery starts.
+    void anOutputThatBreaksAfterTheOpenStopsWithoutRecovery_data()
+    {
+        QTest::addColumn<bool>("buffering");
+        QTest::addRow("while playing") << false;
+        QTest::addRow("while buffering") << true;
+    }
+    void anOutputThatBreaksAfterTheOpenStopsWithoutRecovery()
+    {
+        QFETCH(bool, buffering);
+        playToPlaying(station(QStringLiteral("Jazz FM")));
+        if (buffering) {
+            player->emitStatus(ProcessingState::Buffering, true);
+            QCOMPARE(state().status, PlayStatus::loading);
+        }
+        breakOutput(*player);
+        verifyStoppedByOutput(state());
+        advance(60s);
+        QCOMPARE(opens(), 1);
     }
 
     // A position reported before any play is ignored. A null duration leaves none in the state. A
@@ -601,6 +664,38 @@
         QCOMPARE(state().status, finalStatus);
     }
 
+    // A retry that finds the sound output broken ends the recovery at once, although steps of the
+    // back-off are left.
+    void anOutputFailureDuringRecoveryEndsTheRetries_data()
+    {
+        QTest::addColumn<int>("refused"); // retries refused by the server before the output fails
+        QTest::addRow("at the first retry") << 0;
+        QTest::addRow("after two refused retries") << 2;
+    }
+    void anOutputFailureDuringRecoveryEndsTheRetries()
+    {
+        QFETCH(int, refused);
+        const std::chrono::milliseconds waits[] = {2s, 3s, 5s};
+        playToPlaying(station(QStringLiteral("Jazz FM")));
+        player->loseSource(QStringLiteral("server restarting"));
+        for (int i = 0; i < refused; ++i) {
+            advance(waits[i]);
+            player->calls.clear();
+            player->failOpen(SocketError(QStringLiteral("Connection refused")));
+            // The stop shows that the engine is done with this attempt.
+            QTRY_VERIFY(player->calls.contains(QStringLiteral("stop")));
+            QVERIFY(!state().errorNotice);
+        }
+        advance(waits[refused]);
+        QVERIFY(player->isOpenPending());
+        player->finishOpen(std::make_exception_ptr(AudioOutputError(QStringLiteral("no sound server"))));
+        QTRY_COMPARE(state().status, PlayStatus::stopped);
+        verifyStoppedByOutput(state());
+        advance(60s);
+        // The first play, the refused retries and the one that met the broken output.
+        QCOMPARE(opens(), refused + 2);
+    }
+
     // The player's module fails to load at the first open: a failed play, not a lost stream,
     // so it costs the recovery of later plays nothing.
     void aPlayerThatFailsToStartIsNoLostStream()
@@ -640,6 +735,17 @@
         loaded->loseSource(QStringLiteral("drop"));
         QCOMPARE(local.state().status, PlayStatus::stopped);
         QVERIFY(local.state().errorNotice);
+        // A broken sound output reaches the engine through the deferred player too.
+        local.clearErrorNotice();
+        auto last = startTask(local.play(station(QStringLiteral("Jazz FM"))));
+        loaded->finishOpen();
+        QVERIFY(waitFor(last));
+        QCOMPARE(local.state().status, PlayStatus::playing);
+        const auto openedBefore = loaded->openedUrls.size();
+        breakOutput(*loaded);
+        verifyStoppedByOutput(local.state());
+        advance(60s);
+        QCOMPARE(loaded->openedUrls.size(), openedBefore);
     }
 
     // Two retries are used. Then 20 s of playing resets the count, so the next loss is retried
